Translating a text with block tags reads the same text again for each different block name it uses, and a block that is never closed costs a read to the end of the text. Blocks whose content is more than a few bytes also build a new string each time. On large receipts with many kinds of blocks this is wasted work. Finding closing tags should take one pass over the text for all names together, and block content should reuse its memory. Translations stay as they are, with one exception: a tag renamed by a callback mid-text keeps its old closing tag until another translation starts.

`FindClosing` keeps one `ClosingSearch` per block name, holding where the search began and what it found. When a name has no entry, or its entry is behind the scan, `FindCaseless` walks the text again from `from`, stops at each "<" and compares the bytes there with that one closing name. Along the way it passes the closing tags of other names and forgets them. So the cost is the length of the text multiplied by the number of different block names in use.

An example shows it. Take "<a>x<b>y</b></a>" with `a` and `b` both registered as blocks. Opening `<a>` searches for "</a>" from offset 3, looks at the "<" at offsets 4, 8 and 12, and returns 12. Opening `<b>` then starts its own search from offset 7 and finds "</b>" at 8, a place the first search has already looked at. Unclosed blocks are worse: in "<a><b>x" the first search runs from 3 to the end and the second from 6 to the end.

The fact to build on is that the scan only moves forward. A block's content is translated before the scan goes on after its closing tag, so the `from` values passed to `FindClosing` never decrease within one `Scan`. A closing tag behind the current `from` is therefore useless to every later search, whatever its name, and one still ahead may be needed by any name. One shared sweep that files each closing tag under its registration number can answer all of these searches.

I considered keeping a search per name and making `FindCaseless` faster, but the repeated reading would remain. I also considered collecting all closing tags before translation starts. That would charge a full extra pass to texts with no blocks, and to texts whose blocks close a few bytes further on. So the sweep is lazy: it begins when `FindClosing` is first called and stops at the closing tag being asked for. `Scan` remembers in `swept` how far it has read.

The sweep can use `FindTagSpan`, which returns a span from the last "<" before a ">" up to that ">". A tag recognised in a text has no other angle bracket inside it, so its closing tag has none either, and consecutive spans cannot miss it. When a span starts with "</", dropping the slash gives the opening tag it belongs to. The existing name index then resolves that with the same letter-case rule and the same choice of first registration as for opening tags, so I need no second index of closing names.

The slash sits between the two parts of the text that I want to look up, so the opening form has to be copied. `WithoutSlash` does this in a zeroed buffer of 48 bytes, which keeps usual tags off the heap and lets the lookup read whole words inside known memory. Longer tags go to a string. The minimum span length is 3 because "</>" closes "<>", a name that `SetName` can produce from an empty value.

`ClosingSearch` becomes a queue of offsets for one name. `FirstFrom` steps over the offsets behind `from` and returns the next one without consuming it. That matters for a block opened inside another of the same name: both must see the same closing tag, and the inner one then finds that it lies beyond its range. When the queue is empty its storage is cleared and kept for reuse.

In the first example, opening `<a>` now sweeps from 3, files 8 under `b`, reaches 12 and returns it. Opening `<b>` at `from` 7 gets 8 from its queue without reading any text. In "<a><b>x" the first search sets `swept` to 7, the size of the text, and the second returns npos at once. In "<a><b></a></b>" the search for `b` continues from 10 and finds 10. Since 10 + 4 is past the inner range's end of 6, the opening `<b>` is still deleted, as today.

The price is memory. If a block closes far away, or never, the sweep stores an offset for each known closing tag it passes. That is at most one `std::size_t` per such tag, plus spare vector capacity, so it stays proportional to the text. I record known names without checking `IsBlock`, because a callback can change that flag while the text is being translated, and a closing tag left out then could not be recovered later.

The closing length also has to change. `TranslateRange` takes it from `ClosingName()`, which is the current name, while the sweep matches names as the index knows them. The two differ when a callback renames a tag in the middle of a text. The closing tag is always one byte longer than its opening tag, so `length + 1` gives the length that belongs to the opening tag actually read.

That changes one visible result, for the better. Suppose the callback for `<c>` renames `b` to `bold` while "<c><b>x</b>" is translated. Today `<b>` is still recognised, but "</bold>" is searched for and not found, so the opening tag is dropped and "</b>" stays behind as text. With the sweep, "</b>" at offset 7 closes the block. This agrees with the comment in `AppendTranslation` that renames count from the next text. The block callback still receives `tag.Name()`, which is the new name. If the callback also translates with the same processor after renaming, that rebuilds the index and the new names apply from there. Offsets already filed under the old name stay filed, and I leave that unusual case alone.

The other repeated cost is the local `inner` string in `AppendBlock`, which allocates for any content that does not fit the string's own small buffer. I keep one string per nesting level in `Scan` instead. They are held through `unique_ptr`, because a deeper level may grow the vector while the outer level is still writing into its string. Before C++20, `reserve` with a smaller size may give memory back, so I call it only when the capacity is too small. If a callback throws, `depth` is not restored, but the `Scan` is local to the translation and is destroyed with it.

Tests should compare outputs for blocks that are nested, crossed, unclosed, in mixed letter case and repeated under one name, and for a closing tag longer than 48 bytes. The mid-text rename deserves its own case. A block callback that is called at two nesting levels should check that the outer content survives the inner block, since that is what a mistake in the shared strings would break.

I expect the gain in texts with many block names or missing closing tags. A text of one short block after another is already cheap today, and it now pays for an index lookup per closing tag. The tag processor benchmark probably needs a block-heavy text to show both sides, and that still has to be measured.

@@ -55,18 +55,35 @@
   }
 };
 
-// First position at or after `from` where `lowerNeedle` (starting with "<") occurs in `text`
-// with its letters A to Z taken as lower case, or npos.
-std::size_t FindCaseless(std::string_view text, std::string_view lowerNeedle, std::size_t from) {
-  const std::size_t n = lowerNeedle.size();
-  for (std::size_t at = text.find('<', from); at != std::string_view::npos && n <= text.size() - at;
-       at = text.find('<', at + 1)) {
-    std::size_t i = 1;
-    while (i < n && LowerAscii(text[at + i]) == lowerNeedle[i]) ++i;
-    if (i == n) return at;
-  }
-  return std::string_view::npos;
-}
+// A closing tag as written ("</Ean13>") without its slash: the opening tag it answers to
+// ("<Ean13>"), letter case kept. Tags of usual length stay off the heap, in a buffer with room
+// to be read a word at a time.
+class WithoutSlash {
+ public:
+  // `closing` starts with "</" and ends with ">".
+  explicit WithoutSlash(std::string_view closing) {
+    const std::size_t n = closing.size() - 1;
+    char* to = buffer_;
+    if (n > sizeof(buffer_)) {
+      long_.resize(n);
+      to = &long_[0];
+    }
+    to[0] = '<';
+    std::memcpy(to + 1, closing.data() + 2, n - 1);
+    tag_ = std::string_view(to, n);
+  }
+  WithoutSlash(const WithoutSlash&) = delete;
+  WithoutSlash& operator=(const WithoutSlash&) = delete;
+
+  std::string_view Tag() const { return tag_; }
+  // Where the memory around Tag() ends, or nullptr when there is none to spare.
+  const char* Readable() const { return long_.empty() ? buffer_ + sizeof(buffer_) : nullptr; }
+
+ private:
+  char buffer_[48] = {};
+  std::string long_;
+  std::string_view tag_;
+};
 
 }  // namespace
 
@@ -196,18 +213,35 @@
   }
 }
 
-// The last search made for one closing tag. The scan only moves forward, so a later search
-// starting between `from` and `found` has the same answer and the text is read once per name.
+// The closing tags of one name that the sweep of FindClosing has met: their offsets in text
+// order. The scan only moves forward, so those before `next` are not wanted again.
 struct TDovraTagProcessor::ClosingSearch {
-  std::size_t index;
-  std::size_t from;
-  std::size_t found;
+  std::vector<std::size_t> found;
+  std::size_t next = 0;
+
+  // The first one at or after `from`, or npos when the sweep has met none. It stays in the
+  // queue: a block of the same name opened further on may ask for it again.
+  std::size_t FirstFrom(std::size_t from) {
+    while (next < found.size() && found[next] < from) ++next;
+    if (next < found.size()) return found[next];
+    found.clear();
+    next = 0;
+    return std::string_view::npos;
+  }
 };
 
-// One translation: where the text outside tags goes, and the closing-tag searches made so far.
+// One translation: where the text outside tags goes, the closing tags met so far, and the
+// strings that hold the content of the open blocks.
 struct TDovraTagProcessor::Scan {
+  explicit Scan(const TDovraTextCopier* textCopier) : copier(textCopier) {}
+
   const TDovraTextCopier* copier;
-  std::vector<ClosingSearch> searches;
+  std::vector<ClosingSearch> closings;  // by registration number
+  std::size_t swept = 0;                // where the sweep for closing tags goes on
+  // One string per level of nesting. Held by pointer: a deeper level may grow the vector while
+  // the outer ones are being written.
+  std::vector<std::unique_ptr<std::string>> contents;
+  std::size_t depth = 0;
 
   void Copy(std::string_view text, std::string& out) const {
     if (copier)
@@ -215,6 +249,19 @@
     else
       out.append(text);
   }
+
+  // An empty string with room for `size` bytes, for the translated content of a block. It is
+  // the block's own until CloseContent; the next block at the same level reuses its memory.
+  std::string& OpenContent(std::size_t size) {
+    if (depth == contents.size()) contents.push_back(std::make_unique<std::string>());
+    std::string& content = *contents[depth++];
+    content.clear();
+    // Asking for less than the capacity could give memory back.
+    if (content.capacity() < size) content.reserve(size);
+    return content;
+  }
+
+  void CloseContent() { --depth; }
 };
 
 std::string TDovraTagProcessor::TranslateSimpleTag(const std::string& tag) {
@@ -230,7 +277,7 @@
 std::string TDovraTagProcessor::TranslateBlock(const std::string& tag, const std::string& content) {
   if (tag.empty() || ignorarTags_ || tag == "<ignorar_tags>") return content;
   tags_.RebuildIndexIfStale();
-  Scan scan{nullptr, {}};
+  Scan scan(nullptr);
   std::string inner;
   inner.reserve(content.size());
   TranslateRange(content, 0, content.size(), scan, inner);
@@ -256,23 +303,35 @@
                                            const TDovraTextCopier* copier) {
   // Tags registered or renamed by a callback in the middle of the text count from the next one.
   tags_.RebuildIndexIfStale();
-  Scan scan{copier, {}};
+  Scan scan(copier);
   TranslateRange(text, 0, text.size(), scan, out);
 }
 
 std::size_t TDovraTagProcessor::FindClosing(std::string_view text, std::size_t index,
                                             std::size_t from, Scan& scan) {
-  for (ClosingSearch& s : scan.searches) {
-    if (s.index != index) continue;
-    if (from < s.from || from > s.found) {
-      s.from = from;
-      s.found = FindCaseless(text, tags_[index].ClosingName(), from);
-    }
-    return s.found;
-  }
-  const std::size_t found = FindCaseless(text, tags_[index].ClosingName(), from);
-  scan.searches.push_back({index, from, found});
-  return found;
+  // A callback may have registered tags since the last search.
+  if (scan.closings.size() < tags_.Count()) scan.closings.resize(tags_.Count());
+  const std::size_t known = scan.closings[index].FirstFrom(from);
+  if (known != std::string_view::npos) return known;
+
+  // One sweep serves all names: it goes on from where the last search stopped and notes every
+  // known closing tag on its way. What lies before `from` is of no use to later searches either.
+  if (scan.swept < from) scan.swept = from;
+  for (;;) {
+    const TagSpan found = FindTagSpan(text, scan.swept);
+    if (found.offset == std::string_view::npos) {
+      scan.swept = text.size();
+      return std::string_view::npos;
+    }
+    scan.swept = found.offset + found.length;
+    if (found.length < 3 || text[found.offset + 1] != '/') continue;
+    const WithoutSlash opening(text.substr(found.offset, found.length));
+    const std::size_t closed = tags_.IndexOfIndexed(opening.Tag(), opening.Readable());
+    if (closed == TDovraTags::npos) continue;
+    // Noted even if the tag is no block now: a callback can still make it one.
+    scan.closings[closed].found.push_back(found.offset);
+    if (closed == index) return found.offset;
+  }
 }
 
 void TDovraTagProcessor::AppendSimpleTag(std::size_t index, std::string_view asWritten,
@@ -296,8 +355,7 @@
     scan.Copy(content, out);
     return;
   }
-  std::string inner;
-  inner.reserve(content.size());
+  std::string& inner = scan.OpenContent(content.size());
   TranslateRange(text, begin, end, scan, inner);
   if (onBlock_)
     out += onBlock_(tag.Name(), inner);
@@ -305,6 +363,7 @@
     translator_->TranslateBlock(index, tag, inner, out);
   else
     scan.Copy(content, out);
+  scan.CloseContent();
 }
 
 void TDovraTagProcessor::TranslateRange(std::string_view text, std::size_t begin, std::size_t end,
@@ -331,7 +390,8 @@
     } else if (tags_[index].IsBlock()) {
       const std::size_t from = at + length;
       const std::size_t close = FindClosing(text, index, from, scan);
-      const std::size_t closingLength = tags_[index].ClosingName().size();
+      // The opening tag and a slash; the tag's own name may have been changed by a callback.
+      const std::size_t closingLength = length + 1;
       // A closing tag that runs past the end of this range does not close the block.
       if (close != std::string_view::npos && close + closingLength <= end) {
         AppendBlock(index, text, from, close, scan, out);
